Indented author and description lines put the wrong text into the level. A script line that starts with blanks is still recognised as an AU or DE command, but the stored text then begins inside the command word, so the level carries a garbled author or description. Leading blanks should not change that text. Lines without indentation must give exactly what they give today.

RunLine reads the command letters from CurrentLine, which is the normalised line. Normalising removes blanks, so an indented line gets the same two letters as an unindented one and reaches the same branch. Most commands also take their value from CurrentLine, where the column passed to valueFrom fits whatever the indentation was. AU and DE are different: they read rawLine, because their text has to keep its blanks and letter case. Their columns, 8 and 13, are still counted from the very first character of rawLine, so each leading blank moves the start of the value one character too far to the left.

Take the line "AUTHOR:Bob" with two blanks in front of it. The present code calls valueFrom(rawLine, 8), and character 8 of that line is the R of AUTHOR, so TextAU becomes "R:Bob". Counting from the first non-blank character instead makes column 8 the B, and TextAU becomes "Bob". In the same way, "DESCRIPTION:Two lakes" behind two blanks now gives "N:Two lakes" in TextDE and will give "Two lakes". No fault is raised in either case, so the script's author gets no hint that the text is wrong.

Reading both values from CurrentLine would be the shortest way to make the columns fit, but it would turn "Bob Smith" into "BOBSMITH", which is exactly what the use of rawLine avoids. I also considered mapping the column through all blanks, by counting only non-blank characters up to the value. That would change lines that work today: "AUTHOR Bob", with a blank where the colon usually stands, gives "Bob" now, but it would lose the B, because the blank would no longer count as a column. Skipping only the indentation avoids both problems, since a line with no leading blank keeps the same starting point and therefore the same result.

Both branches need the same rule, so I put it into one small helper, rawValueFrom, next to appendLine, and leave script::valueFrom alone because the other commands depend on it as it is. The helper looks only for the space character. I take that to be what normaliseLine means by a blank, which is worth checking; if tabs were removed as well, a tab-indented line would still be cut in the wrong place. A line made up only of blanks cannot match AU or DE, but the helper returns an empty string for it, so that substr never receives npos. Blanks after the colon still belong to the text, so "AUTHOR: Bob" keeps its leading blank as before.

A test should run an AU line and a DE line both with and without indentation, and expect the same TextAU and TextDE from each pair. The sample text should contain a blank and mixed case, so that the test also fails if someone later switches these commands to the normalised line. One more case, "AUTHOR Bob" without a colon, should pin "Bob", because that is the result a more ambitious column mapping would break.

@@ -11,6 +11,15 @@
 void appendLine(std::string& log, const char* text) {
     log += text;
     log += "\r\n";
+}
+
+// The value of a line with its blanks and letter case kept: the text from 1-based `column`,
+// counted from the first character that is not a blank. Commands are recognised with blanks
+// removed, so an indented line gets here too, and its indentation must not shift the column.
+std::string rawValueFrom(const std::string& rawLine, int column) {
+    const std::size_t start = rawLine.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return script::valueFrom(rawLine.substr(start), column);
 }
 
 }  // namespace
@@ -80,17 +89,19 @@
     // Skipped lines count as recognised and change nothing.
     if (script::isSkipped(CurrentLine)) return true;
 
-    // The command is the first two characters of the normalised line. Everything after them only
-    // matters through the offsets passed to valueFrom.
+    // The command is the first two characters of the normalised line, so an indented line is
+    // recognised like any other. Everything after them only matters through the offsets passed to
+    // valueFrom and rawValueFrom.
     const std::string command = CurrentLine.substr(0, 2);
     if (command == "VE") {
         TextVE = script::valueFrom(CurrentLine, 9);
     } else if (command == "AU") {
-        // AU and DE take their text from the raw line, so they keep the raw line's form. Every
-        // other command reads the normalised line.
-        TextAU = script::valueFrom(rawLine, 8);
+        // AU and DE take their text from the raw line, so they keep the raw line's form; only its
+        // indentation is left out of the column count. Every other command reads the normalised
+        // line.
+        TextAU = rawValueFrom(rawLine, 8);
     } else if (command == "DE") {
-        TextDE = script::valueFrom(rawLine, 13);
+        TextDE = rawValueFrom(rawLine, 13);
     } else if (command == "ST") {
         StatsOn = script::flagAt(CurrentLine, 7);
     } else if (command == "PL") {
